Some access list tests pass without proving what they are named for. The recursive clear test with one failing entry passes even if the clear stops at that entry, as long as the folder happens to list it last. The recursive clear of a folder runs when the folder's own default list is already gone. The link check in the `fileHasACL` test ignores whether the target ever got a list. Make these tests fail when the behaviour is wrong, whatever the folder order, and report a skip where the file system has no access lists.

The weakest of these tests is `RecursiveClearReportsAFailingEntryAndClearsTheOthers`. It writes `a`, `locked` and `z`, makes only `locked` immutable, and expects `clearACL(folder, true)` to return false while `a` and `z` lose their lists. The names suggest that `locked` sits between the other two, but a directory is not read in alphabetical order. The order depends on the file system, and `clearACL` probably takes entries as the directory hands them out.

Suppose the folder is read as `a`, `z`, `locked`, and suppose `clearACL` gave up at the first failure. `a` and `z` would already be cleared, the result would be false, and `locked` would still have its list. All four expectations hold, although the clear never continued past a failure. The header promises that the other entries are still cleared after one fails, so this is exactly the regression the test should catch, and today catching it depends on luck.

I let each of the three files take a turn as the immutable one. The names stay the same between turns, so the reading order should too, and one turn then makes the first entry the failing one. With the order `a`, `z`, `m` and `a` locked, a clear that stops early leaves `z` and `m` listed. The comparison of `name == locked` with `fileHasACL` is then false against true, and the test fails. A correct clear leaves only the locked file listed in every turn.

The alternative is to read the folder with `fs::directory_iterator` and lock whatever comes first. That is shorter, but it assumes that `clearACL` visits entries in the same order as the iterator. If it sorted them or collected them differently, the test would go quiet again without anyone noticing. Taking turns needs no knowledge of how the clear walks the folder, and three small files cost next to nothing.

Turns bring one new concern, because each one has to start from a clean state. The lists are set again on all three files at the start of a turn, which needs the previous immutable flag to be gone. I therefore assert that lifting the flag succeeds, where the present code ignores the answer. Otherwise the next `setExtendedAcl` would fail and the test would skip with a misleading message about missing access lists. The flag is still lifted before the results are checked, so a failed expectation does not leave an immutable file in the temporary folder.

In `ClearACLRemovesListsButNeverThroughLinks` the gap comes from the order of the steps. `clearACL(folder, false)` has already dropped the folder's default list when `clearACL(folder, true)` runs, and afterwards only `inner` and `outside` are examined. A recursive clear that handled the contents but forgot the folder itself would pass. Giving the folder its default list back before the recursive call, and expecting `fileHasACL(folder)` to be false afterwards, closes that. The header describes the recursive form as doing the folder's own work plus its contents, so this holds for the program as it stands.

In `FileHasACLIsFalseForLinksDevicesAndMissingItems` the answer of `setExtendedAcl(tmp / "f")` is thrown away. On a file system without lists the target has none, so `fileHasACL(tmp / "link")` is false whether or not the link is followed, and the test reports a plain pass. I keep the answer and, when the list could be set, also expect `fileHasACL(tmp / "f")` to be true. True for the target and false for the link together show that the link is not followed.

Skipping straight after the failed setup would be simpler there, but the device, the missing path and the external tool need no access lists, and those checks should keep running everywhere. I therefore put the skip at the end of the test. A failed expectation before it still marks the test as failed, since googletest lets a failure outweigh a skip. A file system without lists then shows up as skipped instead of passed, which is the honest result.

@@ -77,9 +77,12 @@
     EXPECT_TRUE(bw::clearACL(folder, false));
     EXPECT_FALSE(bw::fileHasACL(folder));
     EXPECT_TRUE(bw::fileHasACL(folder + "/inner")) << "without recursion the contents stay";
+    // The folder gets its default list back, so that the recursive clear has to drop that one too.
+    ASSERT_TRUE(setExtendedAcl(folder, ACL_TYPE_DEFAULT));
     // With recursion the inner file loses its list, but the link inside is not followed to the
     // outside file.
     EXPECT_TRUE(bw::clearACL(folder, true));
+    EXPECT_FALSE(bw::fileHasACL(folder)) << "recursion includes the folder itself";
     EXPECT_FALSE(bw::fileHasACL(folder + "/inner"));
     EXPECT_TRUE(hasExtendedAccessAcl(outside)) << "the link's target is not touched";
     // Clearing the link path itself, even recursively, still answers true and leaves the target's
@@ -89,25 +92,29 @@
 }
 
 // Needs root and an immutable flag on one of three listed files. The recursive clear keeps going
-// past that entry, clears a and z, and still reports false overall.
+// past that entry, clears the other two, and still reports false overall. A folder lists its entries
+// in no fixed order, so each file takes a turn as the failing one: one turn then fails first.
 TEST_F(AccessListTest, RecursiveClearReportsAFailingEntryAndClearsTheOthers) {
     const std::string folder = src + "/folder";
     fs::create_directories(folder);
-    writeFile(folder + "/a", "a");
-    writeFile(folder + "/locked", "l");
-    writeFile(folder + "/z", "z");
-    if (!setExtendedAcl(folder + "/a") || !setExtendedAcl(folder + "/locked") || !setExtendedAcl(folder + "/z"))
-        GTEST_SKIP() << "no access lists on this file system";
-    if (geteuid() != 0 || !setImmutable(folder + "/locked", true))
-        GTEST_SKIP() << "needs root and immutable flags to make one entry fail";
-    const bool result = bw::clearACL(folder, true);
-    // The flag is lifted before any check, so the temporary folder can be removed whatever the
-    // checks find.
-    setImmutable(folder + "/locked", false);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(bw::fileHasACL(folder + "/a"));
-    EXPECT_FALSE(bw::fileHasACL(folder + "/z"));
-    EXPECT_TRUE(bw::fileHasACL(folder + "/locked"));
+    const std::string names[] = {"a", "m", "z"};
+    for (const std::string& name : names)
+        writeFile(folder + "/" + name, name);
+    for (const std::string& locked : names) {
+        SCOPED_TRACE("locked entry " + locked);
+        for (const std::string& name : names)
+            if (!setExtendedAcl(folder + "/" + name))
+                GTEST_SKIP() << "no access lists on this file system";
+        if (geteuid() != 0 || !setImmutable(folder + "/" + locked, true))
+            GTEST_SKIP() << "needs root and immutable flags to make one entry fail";
+        const bool result = bw::clearACL(folder, true);
+        // The flag is lifted before the results are checked, so the temporary folder can be removed
+        // whatever they are, and the next turn can set the lists again.
+        ASSERT_TRUE(setImmutable(folder + "/" + locked, false));
+        EXPECT_FALSE(result);
+        for (const std::string& name : names)
+            EXPECT_EQ(name == locked, bw::fileHasACL(folder + "/" + name)) << name;
+    }
 }
 
 // A link reads as unlisted even though its target has a list, because the link is not followed. A
@@ -115,13 +122,17 @@
 TEST(AccessList, FileHasACLIsFalseForLinksDevicesAndMissingItems) {
     TempDir tmp("bw2acl");
     writeFile(tmp / "f", "x");
-    setExtendedAcl(tmp / "f");
+    const bool listed = setExtendedAcl(tmp / "f");
     fs::create_symlink(tmp / "f", tmp / "link");
     EXPECT_FALSE(bw::fileHasACL(tmp / "link"));
     EXPECT_FALSE(bw::fileHasACL("/dev/null"));
     EXPECT_FALSE(bw::fileHasACL(tmp / "missing"));
     // The external tool is not shipped.
     EXPECT_FALSE(bw::clearACLWithTool(tmp / "f", false));
+    // Skips only here, because the checks above hold without lists as well.
+    if (!listed)
+        GTEST_SKIP() << "no access lists on this file system";
+    EXPECT_TRUE(bw::fileHasACL(tmp / "f")) << "the link's target has a list, the link itself none";
 }
 
 // Runs every case twice: first through the folder descriptor with clearACLAt, then through an
